The `--report-dir` option of `install` and `upgrade` is declared twice with the same Spanish help text, value name and exclusion rule, so a correction to one can miss the other. Define it in one place, with the help and parsing of both commands unchanged.

`install` and `upgrade` each spell out the full declaration of `--report-dir`: the option name, a two-part help string that promises a name based on the start time and says that the last 30 reports are kept, the type name `CARPETA`, and an `excludes` call. The two copies differ in three things: the subcommand, the string that receives the folder, and the `--report` option that it excludes. If the number 30 in the help text has to change, someone must remember both copies, and the compiler says nothing if one is missed.

I put the declaration in a local lambda, `addReportFolder`, which takes exactly those three things as parameters. I keep the two folder strings separate instead of merging them into one shared variable, because merging would also touch the code that reads them after parsing, and the duplication to remove is only in the declaration. A lambda next to its first use is enough, since the lambda matters only while the subcommands are being declared.

The point that needs care is lifetime. CLI11 writes to the bound variable later, during parsing, so `folder` has to be a `std::string&` and not a copy. The reference then leads to `installReportFolder` or `upgradeReportFolder`, which are locals of the enclosing function and not of the lambda. Each call stays where its declaration is today, so the option keeps its position in the help of its command.

With `install --report-dir informes a.exe`, `installReportFolder` receives `informes` under the present lines and under the new ones. With `upgrade --all --report r.json --report-dir informes`, CLI11 refuses the pair in both forms, because the `--report` option passed as `report` is the one excluded today. A test should pin down that refusal for both commands, and also that the folder given to `upgrade` is the one its run uses, since passing the wrong variable is the likeliest mistake here.

@@ -216,12 +216,17 @@
             ->type_name("ARCHIVO");
     // The folder is turned into a report file name only after parsing, through `ReserveReportIn`.
     std::string installReportFolder;
-    install
-        ->add_option("--report-dir", installReportFolder,
-                     "Escribe el informe en CARPETA con un nombre propio (la hora de inicio) y "
-                     "guarda solo los 30 últimos")
-        ->type_name("CARPETA")
-        ->excludes(installReport);
+    // Shared by install and upgrade. CLI11 writes into `folder` during the parse, so it must be a
+    // variable of this function; `report` is the same command's `--report`.
+    const auto addReportFolder = [](CLI::App* command, std::string& folder, CLI::Option* report) {
+        command
+            ->add_option("--report-dir", folder,
+                         "Escribe el informe en CARPETA con un nombre propio (la hora de inicio) y "
+                         "guarda solo los 30 últimos")
+            ->type_name("CARPETA")
+            ->excludes(report);
+    };
+    addReportFolder(install, installReportFolder, installReport);
     install->add_flag("--ignore-unavailable", request.ignoreUnavailable,
                       "Instala las demás aunque el catálogo no ofrezca alguna");
     install->add_flag("--all-users", request.allUsers,
@@ -263,12 +268,7 @@
                                                   "Escribe el informe en JSON en ARCHIVO")
                                      ->type_name("ARCHIVO");
     std::string upgradeReportFolder;
-    upgrade
-        ->add_option("--report-dir", upgradeReportFolder,
-                     "Escribe el informe en CARPETA con un nombre propio (la hora de inicio) y "
-                     "guarda solo los 30 últimos")
-        ->type_name("CARPETA")
-        ->excludes(upgradeReport);
+    addReportFolder(upgrade, upgradeReportFolder, upgradeReport);
     upgrade
         ->add_option("--source", upgradeRequest.source,
                      "Un espejo de los instaladores que se prueba antes que la dirección del "
